Every picture in the show stays on screen for the same time, the one ImageInterval gives. A chart that needs a minute to read gets no longer than a snapshot, and a show cannot come to rest on a closing picture. Let an optional [intervals] section in the settings file give a display time for a picture by its file name, or for a folder's pictures by the folder's name followed by "/". Times are whole seconds or minutes:seconds, and 0 keeps the picture up for good. The splash image may have one too. Unusable entries are logged and ignored, and pictures without an entry keep ImageInterval.

Tick computes the pace once, before the next picture is even chosen. It sets paceInterval_ to Settings.ImageInterval times 1000 in 32-bit arithmetic and hands the same number, or 0 if it is negative, to paceTimer_. Only then does it call ChooseNextPicture. Nothing afterwards in Tick or in PictureLoaded looks at which picture came up, so a detailed chart and a plain snapshot both get the single global time.

The settings file already has a place for facts about individual pictures. SectionValue reads an optional entry from a named section, and PictureKey is declared as the key of a picture's entry in the "effects" section, its file name without square brackets. A display time is the same kind of fact, so I want it in a sibling section, "intervals", under the same key. A user who has already given a picture its own effects then has nothing new to learn about naming it.

File names alone would be tedious for a folder with hundreds of photos, because a folder in the picture list expands into its pictures. So I also accept the folder's own name with "/" behind it, for example "Sea/". No file name contains a slash, so the two sorts of key cannot collide. The picture's own entry is tried first and the folder's second, which lets one picture depart from the rest of its folder. I use the folder's name rather than its full path, because the picture key leaves the path out as well.

The value is either whole seconds or minutes and seconds, such as "90" or "1:30". I reject any character other than digits and the colon before converting, which rules out signs and hexadecimal forms, and then use TIniFile::TryStrToInt for the numbers. In the colon form the seconds part may be at most 59, so "1:75" counts as a typing mistake rather than as 135 seconds. The sum is computed in 64 bits and must not exceed 2147483 seconds, since the timer takes a 32-bit count of milliseconds.

Zero needs a deliberate meaning. The present comment in Tick says that an interval of 0 or less never fires, so a global ImageInterval of 0 already leaves a picture standing. I give an entry of 0 the same meaning for one picture. In an ordered show, a closing picture with 0 then makes the show run once and come to rest there. A negative entry is not a second way to say this; it is unusable.

The harder question is when to apply the time. Looking it up in Tick right after the choice would be too early, because the picture may still fail to decode. In that case the display keeps what it held, and a missing chart's sixty seconds, or worse its 0, would be spent on the previous picture. PictureLoaded is the first point where the outcome is known. There I use the picture's own time only when a picture came back and Finish reports that every step ran. In any other case the value from Tick stands.

In PictureLoaded I look the time up by loaded_, not by CurrentPicture. The header describes loaded_ as the file last handed to the display, and that includes the splash image, so the splash can have a time of its own without a separate branch. This also means that a splash image lying in a folder with an entry follows that folder's entry. That seems right to me, because the file is in that folder like any other.

One detail of QTimer matters here. Calling setInterval(0) on a timer that is running does not stop it; the timer then fires on every pass of the event loop. Normally the pace timer is off while a picture decodes, because Tick turns it off first. A resize during the decode shows a picture again and can probably re-arm the timer before PictureLoaded arrives. So PictureLoaded calls SetPaceTimerEnabled(false) before it stores the picture's own interval. With that order, an entry of 0 cannot become a busy loop.

A hold also interacts with a failed start. When Execute or anything before it raises, StartTransition logs "transition not run" and carries on, and the code after it re-arms the pace if no transition is running. With paceInterval_ at 0, the show would stop there even though the held picture may never have reached the screen. So the catch block puts the value from the setting back. The product is then needed in two places, and I move it into a small SettingsInterval helper that keeps the same unsigned multiplication and conversion.

I considered resetting the interval whenever the display is not busy after StartTransition, instead of only in the catch block. That would be wrong for a transition that completes at once, which style 0 probably does: the picture is on screen, nothing is running, and the hold would be lost. An exception is the clear sign that the start failed. The pace behaviour of a successful start is therefore left alone.

Take ImageInterval at 3 and a settings file with "chart.png=1:30" and "Sea/=8" under [intervals]. At present Tick sets 3000 for chart.png, and PictureLoaded goes straight on to the transition, so the chart gets 3000 milliseconds. With the new code Tick still sets 3000, but once the chart has loaded, paceInterval_ and the timer's interval become 90000. A picture /photos/Sea/coast.jpg has no entry of its own, so its second key, "Sea/", gives 8000 where it gets 3000 today.

Now take "chart.png=-5". The minus sign fails the character check, PictureInterval writes "display time not used: chart.png=-5" to the log, and the folder's key is tried next. If there is none, the chart keeps 3000. An entry of 2147483 is still accepted and gives 2147483000 milliseconds, while 2147484 is refused. A misspelt value therefore costs the user only the special time, and the log can say why.

Every Tick starts again from the setting, so a special time never carries over to the next picture. A settings file without the section behaves as before, since PictureInterval then returns nothing and PictureLoaded changes neither paceInterval_ nor the timer. The section is only read here. TIniFile is documented to write back only the lines it changes, so saving from the settings dialog should keep it, though that is worth checking once.

A test should run a Tick, let the worker deliver, and compare PaceTimer()->interval() for a picture with its own entry, one covered by its folder, one with both, and one with neither. It should also cover a bad value, a picture with an entry whose file cannot be decoded, which must keep the setting's interval, and an entry of 0, after which the timer must not be active once the transition is done. The bounds 59 and 2147483 deserve a case on each side. Since the helpers are local to this file, these checks have to go through the runner.

@@ -1,6 +1,14 @@
 // The slideshow runner (see RunVantorscreen.h). Every step of a tick swallows its own failures:
 // a picture that vanished or cannot be decoded never stops the show, the control simply keeps
 // what it holds.
+//
+// A picture stays for the ImageInterval setting unless the settings file gives it a time of its
+// own in the optional section "intervals", by its file name or, for the pictures of a folder, by
+// the folder's name with a "/" behind it:
+//   [intervals]
+//   chart.png=1:30    minutes and seconds
+//   Sea/=8            whole seconds
+//   closing.jpg=0     stays for good
 #include "show/RunVantorscreen.h"
 
 #include "core/FileNames.h"
@@ -22,6 +30,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 
@@ -47,6 +56,54 @@
 std::optional<std::string> SectionValue(const char* section, const std::string& key) {
     if (!SettingsStore || !SettingsStore->ValueExists(section, key)) return std::nullopt;
     return SettingsStore->ReadString(section, key, "");
+}
+
+// The pace by the ImageInterval setting, in milliseconds: a 32-bit product, as the interval
+// always was; 0 or less never fires.
+int SettingsInterval() {
+    return int32_t(uint32_t(Settings.ImageInterval) * 1000u);
+}
+
+// A display time as the "intervals" section writes it, whole seconds ("90") or minutes and
+// seconds ("1:30"), in milliseconds. Nothing when it is neither, or when its milliseconds do
+// not fit the timer's 32 bits.
+std::optional<int> ParseInterval(const std::string& text) {
+    constexpr int64_t maxSeconds = std::numeric_limits<int32_t>::max() / 1000;
+    if (text.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!TIniFile::TryStrToInt(text, seconds)) return std::nullopt;
+    } else if (!TIniFile::TryStrToInt(text.substr(0, colon), minutes) ||
+               !TIniFile::TryStrToInt(text.substr(colon + 1), seconds) || seconds > 59) {
+        return std::nullopt;
+    }
+    const int64_t total = int64_t(minutes) * 60 + seconds;
+    if (total > maxSeconds) return std::nullopt;
+    return int(total * 1000);
+}
+
+// The keys a picture's display time may stand under, the nearest first: its own file name, as
+// in the "effects" section, then its folder's name with a "/", which no file name holds.
+std::vector<std::string> IntervalKeys(const std::string& path) {
+    std::vector<std::string> keys{PictureKey(path)};
+    std::string folder = ExtractFilePath(path);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (!folder.empty()) keys.push_back(PictureKey(folder) + "/");
+    return keys;
+}
+
+// The display time the settings file gives this picture, in milliseconds (0: it stays for
+// good); nothing when it has no usable entry and the setting's time holds.
+std::optional<int> PictureInterval(const std::string& path) {
+    for (const std::string& key : IntervalKeys(path)) {
+        const auto entry = SectionValue("intervals", key);
+        if (!entry) continue;
+        if (const auto interval = ParseInterval(*entry)) return interval;
+        TLog::Write("display time not used: " + key + "=" + *entry);
+    }
+    return std::nullopt;
 }
 
 bool RegularFile(const std::string& path) {
@@ -174,8 +231,9 @@
 
 void TRunVantorscreen::Tick() {
     SetPaceTimerEnabled(false);
-    // A 32-bit product, as the interval always was; 0 or less never fires.
-    paceInterval_ = int32_t(uint32_t(Settings.ImageInterval) * 1000u);
+    // The setting's time to begin with; PictureLoaded replaces it when the picture that came
+    // back has a time of its own.
+    paceInterval_ = SettingsInterval();
     if (paceTimer_) paceTimer_->setInterval(std::max(paceInterval_, 0));
     if (ChooseNextPicture(true)) return;  // StartTransition follows when the picture is back
     StartTransition();
@@ -183,8 +241,17 @@
 
 void TRunVantorscreen::PictureLoaded(std::optional<TPicture> picture) {
     // A picture that could not be loaded leaves the display as it was; the transition runs
-    // with what it holds, as after a failed load on the UI thread.
-    if (picture && display_) TPicturePreparer(*display_).Finish(*picture);
+    // with what it holds, as after a failed load on the UI thread. Its own display time is then
+    // not used either: it would go to another picture, and a time of 0 would end the show there.
+    if (picture && display_ && TPicturePreparer(*display_).Finish(*picture)) {
+        if (const auto own = PictureInterval(loaded_)) {
+            // Off first: a Refit during the decode may have armed the timer, and a running
+            // timer given 0 would fire without pause instead of never.
+            SetPaceTimerEnabled(false);
+            paceInterval_ = *own;
+            if (paceTimer_) paceTimer_->setInterval(paceInterval_);
+        }
+    }
     StartTransition();
 }
 
@@ -291,6 +358,9 @@
         }
     } catch (const std::exception& e) {
         TLog::Write(std::string("transition not run: ") + e.what());
+        // The picture may not be on screen, so its own time does not count; a time of 0 would
+        // stop the show here.
+        paceInterval_ = SettingsInterval();
     }
     FirstTick = false;
     // Without a running transition (no picture has loaded yet, or the start failed) none ends
